The streamed upload benchmark measures a single file size, 150 MiB, fixed in the source. It therefore cannot show whether peak memory stays flat as files grow, and trying another size means rebuilding. It should run 15, 150 and 300 MiB by default, or the whole MiB counts given, separated by spaces, in the environment variable `UPLOAD_BENCH_MIB`. Each run should name its file size and report memory growth of its own, not hidden by an earlier run's peak. If the kernel does not allow that, the row should say so. A size that the file system refuses should be reported as that run's error.

The benchmark fixes `size` at `150ull << 20` and registers `BM_StreamedUpload` with three iterations and no argument. One run therefore yields one throughput figure and one `peak_growth_MiB`. The memory goal of less than 16 MiB is really a claim about streaming: the sender holds a small buffer however large the file is. A single size cannot show that, because a cost that grows slowly with the file looks the same as a constant one.

The natural way to vary the size is a benchmark argument, read with `state.range(0)` and shifted by 20 to get bytes. Google Benchmark then prints one row per size, and existing filters on `BM_StreamedUpload` still match. The visible cost is that the run's name gains a part: with `ArgName("file_MiB")` the 150 MiB row contains `file_MiB:150`. Anyone who compares saved results by exact name will notice this, but the row has to say which size it belongs to.

Simply adding arguments would make the memory figure wrong, though. `VmHWM` is the peak resident size of the whole process and does not fall by itself. The current code reads it once after setup and subtracts it at the end, which is sound only while nothing earlier in the process has pushed the peak up. The same weakness already affects a repeated run, since the second repetition starts from the first one's peak.

Take a process that rests at 20 MiB, where the first run peaks at 32 MiB. That run reports 12 MiB of growth. A second run that also climbs from 20 to 32 MiB reads `before` as 32 MiB under the present lines and reports 0. If the peak is first set back to the current resident size, `before` is about 20 MiB and the second run reports 12 MiB as well, which is what it really used.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. I considered sampling `VmRSS` from a thread during the posts, but that can miss short peaks and would disturb the throughput figure. Running each size in a separate process would also work, but it moves the job out of the benchmark and into a script.

The reset can fail, for instance on a kernel built without that file. `reset_peak` therefore flushes the stream and returns whether the write went through. On failure I keep the counter, since it is still correct for a first run that nothing has preceded, and I set a label saying that the growth may read low. One limit remains even when the reset succeeds: memory that the allocator keeps from an earlier run counts towards the starting point. That should be small for a streaming sender, and ascending default sizes keep its effect low.

For the defaults I take 15, 150 and 300 MiB. Base64 turns three bytes into four, so the file text in the body is 20, 200 and 400 MiB. The 150 MiB case stays, because the throughput goal is stated for it. The 15 MiB case is still useful for the memory goal, since a sender that held the whole 20 MiB body would exceed 16 MiB. The 300 MiB case doubles the main one, so a cost proportional to the file should stand out between those two rows.

Other sizes come from `UPLOAD_BENCH_MIB`. An environment variable fits better than a command-line flag here, because the arguments are registered before `main` runs and `BENCHMARK_MAIN()` owns the command line. With `"1 600"` the runs are 1 and 600 MiB. Zero and negative numbers are skipped, and reading stops at the first word that is not a number. An unset variable, or a text such as `"abc"`, leaves the list empty and selects the defaults. A comma list such as `"1,600"` gives only the 1 MiB run, so the comments state that spaces separate the numbers.

Sizes from outside also make `fs::resize_file` more likely to fail, and its present overload throws, which would probably end the whole program and lose the remaining rows. I use the `std::error_code` overload, pass the message to `SkipWithError` and return before the timing loop. The error then belongs to that one run, and the other sizes still go ahead.

There is nothing to assert in a program that only prints, so the check is to read its output. A default run should show three rows named by size. Running with `UPLOAD_BENCH_MIB="150 150"` should show two rows whose growth figures are close, with the second not dropping to zero merely because the first came before it. That second case is the one that pins down the reset.

@@ -1,6 +1,9 @@
 // A large file sent to an agent server, against its goals:
 //   150 MiB file → 200 MiB JSON body posted on loopback   goal > 100 MiB/s
 //   extra peak memory of the sending process                goal < 16 MiB
+// The memory goal holds for any file size, so several are run: 15, 150 and
+// 300 MiB, or the whole MiB counts in the environment variable
+// UPLOAD_BENCH_MIB, separated by spaces (UPLOAD_BENCH_MIB="1 600").
 // The body streams from disk; a sink server on loopback reads and discards
 // it. Prints, asserts nothing.
 #include <benchmark/benchmark.h>
@@ -9,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,15 @@
   while (std::getline(in, line))
     if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
   return 0;
+}
+
+// Sets the peak resident size (VmHWM) back to the current resident size, which is what the kernel
+// does when 5 is written to clear_refs. False when the kernel does not allow it; the peak then
+// still holds whatever ran earlier in this process.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
 }
 
 // Accepts one connection per request, reads the headers and the announced
@@ -112,17 +129,25 @@
 void BM_StreamedUpload(benchmark::State& state) {
   novra::test::TempHome home;
   Sink sink;
-  const std::uint64_t size = 150ull << 20;
+  // The argument is the file size in MiB.
+  const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
   fs::path file = home.path() / "big.bin";
   { std::ofstream(file, std::ios::binary); }
-  fs::resize_file(file, size);
+  // A size the file system refuses fails this run only; the other sizes still go ahead.
+  std::error_code ec;
+  fs::resize_file(file, size, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
   novra::files::UploadBody body;
   body.add_text("{\"contentBase64\":\"");
   // The body is assembled once, outside the loop, and posted again on every iteration.
   body.add_file_base64(file, size);
   body.add_text("\",\"filename\":\"big.bin\",\"message\":\"\"}");
-  // VmHWM is the peak resident size; reading it after setup makes the later difference cover only
-  // the posts.
+  // VmHWM is the peak resident size of the whole process; resetting and reading it after setup
+  // makes the later difference cover only the posts of this run, not the peak of an earlier one.
+  if (!reset_peak()) state.SetLabel("peak not reset, growth may read low");
   long before = status_kib("VmHWM:");
   double seconds_total = 0;
   for (auto _ : state) {
@@ -136,7 +161,28 @@
       seconds_total > 0 ? static_cast<double>(body.size()) * state.iterations() / (1 << 20) / seconds_total : 0;
   state.counters["peak_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
 }
-BENCHMARK(BM_StreamedUpload)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The file sizes to run, in MiB: the positive numbers in UPLOAD_BENCH_MIB up to the first word that
+// is not a number, e.g. "1 600" gives 1 and 600; the default sizes when that leaves none.
+std::vector<std::int64_t> file_sizes_mib() {
+  std::vector<std::int64_t> sizes;
+  if (const char* text = std::getenv("UPLOAD_BENCH_MIB")) {
+    std::istringstream in(text);
+    std::int64_t mib = 0;
+    while (in >> mib)
+      if (mib > 0) sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {15, 150, 300};
+  return sizes;
+}
+
+BENCHMARK(BM_StreamedUpload)
+    ->Apply([](auto* bench) {
+      for (std::int64_t mib : file_sizes_mib()) bench->Arg(mib);
+    })
+    ->ArgName("file_MiB")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
